The simulated miniport accepts pool settings that it cannot represent. An empty `pool_nodes` list is indexed anyway. Node ids that are repeated or outside 0 to 127 share one address entry in the DMA pool record, so one pool silently hides another. Page counts can leave no page after the page table, or be too large to lie below the controllers' private memory. Starting with such settings should fail with an exception that names the setting and the bad value. A pool that finds no room in the physical map should be reported too. Valid settings must give the same pools as now.

`build_memory` turns `pool_nodes`, `kernel_pgnr` and `gpu_pgnr` into simulated memory without looking at them first. Its comment says that `pool_nodes` must name at least one node because staging is cut from `pools_[0]`, but the code does not enforce this. With an empty list the loop creates no pool, and `pools_[0]` then reads from an empty vector, which is undefined behaviour. A typo in a machine description can therefore end in a crash far from its cause.

The node ids have a quieter problem. `get_dma_pool` writes each address into an entry selected by `uint32_t(p.node) & 127`. The mask keeps the write inside the record, but it also folds different ids onto one entry. With `pool_nodes` of {3, 131}, the id bytes say 3 and 131, while both pools write entry 3 and the second overwrites the first. A reader that looks for node 131 has no entry of its own to find. With {0, 0} there are two pools, and the address of the first is lost in the same way.

The page counts have limits at both ends. `table_pages(1)` is 1, so a kernel pool of one page is all table, and `StagingPages` is built with a count of zero. At the other end, `pgnr * 8` is computed in 32 bits. For 536870912 pages the product wraps to zero and `table_pages` returns 0, although the table needs 1048576 pages. Pools of that size, 2 TiB each, would also run past `kPrivateBase`, which is supposed to lie above all of them.

I want all of this checked once, at the start of `build_memory`, before the physical map is created. The settings are complete at that point and nothing has to be undone if they are refused. Checking in `get_dma_pool` would be too late, because by then the pools exist and the staging pages have been cut. It would also turn a configuration mistake into an error of one command, which says little about the setting behind it.

An alternative is to repair the settings: drop repeated nodes, add node 0 to an empty list, or round small pools up. I decide against it, because the simulated machine would then differ from the one that was asked for, and a test could pass on a layout that nobody described. The existing mask is already a repair of this kind, and it is what hides the collision. An exception with the setting's name and value is more useful.

For the exception types I use `std::invalid_argument` for settings that can never work and `std::runtime_error` when the physical map has no room. The second matches `ControllerHost::allocate_memory`, which is documented to throw `std::runtime_error` when the map is full. I infer that `build_memory` is called while the run-time is being constructed, so the exception probably reaches whoever creates the `Miniport`. It still has to be checked that no thread is started before that call, since a joinable thread destroyed during unwinding would terminate the process.

The limit on node ids should come from the record and not be another literal 127. The address arrays lie 0x400 bytes apart with 8 bytes per entry, so `(kGpuPhys - kKernelPhys) / 8` gives 128 ids, 0 to 127. Two static assertions tie this number to the rest of the layout: the id bytes must end before the first address array, and the last array must end at `kDmaPoolBytes`. Once the ids are checked, `get_dma_pool` can use the node id directly as the index, and for ids 0 to 127 this gives the same entry as the mask does.

The size check has to follow how the pools are placed. Each pool is aligned to 2 MiB and `allocate` keeps a gap of 4096 bytes by default, so one pool takes at most its bytes plus one page, rounded up to 2 MiB. I add this for both pools, multiply by the number of nodes and compare it with the space from `kRamBase` to `kPrivateBase`, less the 512 MiB that the map already sets aside for everything except pools. That leaves 507.5 GiB. The default of 16384 pages takes 66 MiB per pool under this count, so even 128 nodes stay far below the limit.

The order of the checks matters. The size check comes before the one that compares a page count with its table, because any count that passes it is far too small to wrap the product in `table_pages`. This lets me leave `table_pages` as it is. The size computation itself uses 64 bits, and it runs after the node ids are known to be distinct and below 128, so it cannot overflow either.

`allocate` returns 0 when it fails, and the present code adds table offsets to that result and stores through whatever `host` returns. Since `host` gives a null pointer for an address outside every region, a failed allocation would probably end in a write through null. The test for 0 must come before the table is filled, for the kernel pool and the GPU pool alike. I therefore put allocation, test and table loop into one helper, `place_pool`, used for both. The floor, alignment, region names and table contents stay as they are.

For valid settings nothing should move. With nodes {0, 1} and the default page counts, the map gets the same capacity, the pools are requested in the same order with the same arguments, and each table entry still holds the address of its page. What callers can notice is limited to settings that are now refused. That includes a one-page pool, which used to be accepted although it had no page to offer.

A test should construct the miniport with each bad setting and expect `std::invalid_argument`: an empty list, {-1}, {128}, {0, 0}, one page for either pool, and 536870912 kernel pages. For {3, 131} the message should contain 131. The accepted boundaries deserve a check as well: node 127 must have its address in entry 127, and pools of two pages must start and report one page outside the table.

@@ -1,6 +1,9 @@
 // Simulated physical memory of the miniport: the preallocated buffers, the DMA pools and the
 // host mappings handed out on request.
+#include <bitset>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "miniport_runtime.h"
 
@@ -12,6 +15,14 @@
 constexpr uint64_t kRamBase = 0x1'0000'0000;
 constexpr uint64_t kPrivateBase = 0x80'0000'0000;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// Room in the physical map for everything but the pools: the buffers, and the private queues and
+// staging of every controller.
+constexpr uint64_t kFixedBytes = uint64_t(512) << 20;
+constexpr uint64_t kPoolAlign = 2 << 20;
+// The DMA pool record has one address entry per node id, so ids run from 0 to 127.
+constexpr uint32_t kPoolNodeIds = (mp::pool::kGpuPhys - mp::pool::kKernelPhys) / 8;
+static_assert(mp::pool::kNodeIds + kPoolNodeIds <= mp::pool::kKernelPhys);
+static_assert(mp::pool::kGpuTable + 8 * kPoolNodeIds == mp::kDmaPoolBytes);
 
 // One run of equally sized buffers: `first` is the run's starting index in prealloc_, `bytes` is
 // both the size and the alignment of each buffer.
@@ -37,16 +48,62 @@
 
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// The most address space one pool takes: its pages and the gap page that allocate() keeps.
+uint64_t pool_span(uint32_t pgnr) { return round_up(uint64_t(pgnr) * 4096 + 4096, kPoolAlign); }
+
+void check_data_pages(const char* setting, uint32_t pgnr) {
+    if (pgnr <= table_pages(pgnr))
+        throw std::invalid_argument(std::string(setting) + ": " + std::to_string(pgnr) +
+                                    " pages leave none after the page table");
+}
+
+// Throws std::invalid_argument for pools that the DMA pool record or the address layout cannot
+// hold.
+void check_pool_settings(const MiniportSettings& s) {
+    if (s.pool_nodes.empty()) throw std::invalid_argument("pool_nodes: the list is empty");
+    std::bitset<kPoolNodeIds> seen;
+    for (int node : s.pool_nodes) {
+        const uint32_t id = uint32_t(node);  // a negative node becomes a large id
+        if (id >= kPoolNodeIds)
+            throw std::invalid_argument("pool_nodes: node " + std::to_string(node) +
+                                        " is outside 0 to " + std::to_string(kPoolNodeIds - 1));
+        if (seen.test(id))
+            throw std::invalid_argument("pool_nodes: node " + std::to_string(node) + " is repeated");
+        seen.set(id);
+    }
+    // Before the table checks: page counts that pass here cannot wrap in table_pages().
+    const uint64_t span = (pool_span(s.kernel_pgnr) + pool_span(s.gpu_pgnr)) * s.pool_nodes.size();
+    if (span > kPrivateBase - kRamBase - kFixedBytes)
+        throw std::invalid_argument("kernel_pgnr " + std::to_string(s.kernel_pgnr) +
+                                    " and gpu_pgnr " + std::to_string(s.gpu_pgnr) +
+                                    ": the pools do not fit below the private memory");
+    check_data_pages("kernel_pgnr", s.kernel_pgnr);
+    check_data_pages("gpu_pgnr", s.gpu_pgnr);
+}
+
+// Allocates one pool and writes its page table, the physical address of every page. The table
+// fills the pool's own first pages, so entry 0 points at the table itself and the entries after
+// the table's pages name the pages left for data. Throws std::runtime_error when the map is full.
+uint64_t place_pool(SimPhys& phys, uint64_t floor, uint32_t pgnr, const char* what, int node) {
+    const uint64_t base = phys.allocate(floor, uint64_t(pgnr) * 4096, kPoolAlign, what);
+    if (base == 0)
+        throw std::runtime_error(std::string("no room for the ") + what + " of node " +
+                                 std::to_string(node));
+    for (uint32_t i = 0; i < pgnr; ++i)
+        mp::store<uint64_t>(phys.host(base + 8ull * i), base + 4096ull * i);
+    return base;
+}
+
 }  // namespace
 
 // Sets up the physical map first, then the buffers, the pools and the staging pages, each step
-// using the one before. pool_nodes must name at least one node, because staging is cut from
-// pools_[0].
+// using the one before. The pool settings are checked before anything is built; among other
+// things they must name at least one node, because staging is cut from pools_[0].
 void MiniportRuntime::build_memory() {
+    check_pool_settings(settings_);
     const uint64_t pool_bytes = (uint64_t(settings_.kernel_pgnr) + settings_.gpu_pgnr) * 4096 *
                                 settings_.pool_nodes.size();
-    // Buffers, pools, and room for the private queues and staging of every controller.
-    phys_ = std::make_unique<SimPhys>((uint64_t(512) << 20) + pool_bytes);
+    phys_ = std::make_unique<SimPhys>(kFixedBytes + pool_bytes);
 
     // The buffers in index order, each aligned to its own size; only the IPC page leaves a
     // gap before the first 64 KiB buffer.
@@ -69,18 +126,12 @@
     for (int node : settings_.pool_nodes) {
         Pool p;
         p.node = node;
-        p.kernel = phys_->allocate(at, uint64_t(settings_.kernel_pgnr) * 4096, 2 << 20, "kernel pool");
-        p.gpu = phys_->allocate(at, uint64_t(settings_.gpu_pgnr) * 4096, 2 << 20, "GPU pool");
-        // Each pool starts with its own page table: the physical address of every page.
-        for (uint32_t i = 0; i < settings_.kernel_pgnr; ++i)
-            mp::store<uint64_t>(phys_->host(p.kernel + 8ull * i), p.kernel + 4096ull * i);
-        // The table fills the pool's own first pages, so entry 0 points at the table itself and
-        // the entries from gpu_table_pages_ on name the pages left for data.
-        for (uint32_t i = 0; i < settings_.gpu_pgnr; ++i)
-            mp::store<uint64_t>(phys_->host(p.gpu + 8ull * i), p.gpu + 4096ull * i);
+        p.kernel = place_pool(*phys_, at, settings_.kernel_pgnr, "kernel pool", node);
+        p.gpu = place_pool(*phys_, at, settings_.gpu_pgnr, "GPU pool", node);
         pools_.push_back(p);
     }
-    // Kernel-pool pages past the table of the first node are the miniport's staging pages.
+    // Kernel-pool pages past the table of the first node are the miniport's staging pages; the
+    // settings check makes sure that there is at least one.
     staging_ = std::make_unique<StagingPages>(pools_[0].kernel + 4096ull * kernel_table_pages_,
                                               settings_.kernel_pgnr - kernel_table_pages_);
     private_floor_ = kPrivateBase;
@@ -101,8 +152,9 @@
         // Node ids are packed by position, unlike the addresses below: a single pool on node 3
         // puts 3 in the first id byte and its address in entry 3.
         c.out[mp::pool::kNodeIds + i] = uint8_t(p.node);
-        // The address arrays are indexed by node id.
-        const uint32_t slot = uint32_t(p.node) & 127;
+        // The address arrays are indexed by node id; build_memory refuses ids without an entry
+        // and repeated ids, so no pool overwrites another's.
+        const uint32_t slot = uint32_t(p.node);
         mp::store<uint64_t>(c.out + mp::pool::kKernelPhys + 8 * slot, p.kernel);
         mp::store<uint64_t>(c.out + mp::pool::kGpuPhys + 8 * slot, p.gpu);
         // The table address equals the pool address because the table starts at the pool's first
